The string helper tests promise that case folding touches ASCII letters only, and that positions count from 1 with outside indexes clamped or ignored. They check both at a few points. The characters next to the alphabet, such as '[' and '{', are not tried for folding, negative indexes are missing for Copy, Delete and Insert, and SameAsciiText, UpperAscii and LowerAscii have no check at all. Please pin these limits down, including for the case-blind searches, StringReplace, the delimiter functions and IsValidIdent, so that an off-by-one in a range test fails. Existing checks stay.

The tests state two rules for these helpers: only ASCII letters fold, and positions start at 1. Both rules are about limits, and limits are where a wrong comparison hides. The present checks mostly use values well inside the ranges, or one accented letter far outside them, so a range that is one character too wide can pass unnoticed.

The folding rule shows this best. UpperCase is checked with u"abc\u00E4z_1" and LowerCase with u"ABC\u00C4Z". Those inputs contain the first and last letters, so a range that is too narrow fails. They contain none of '@', '[', '`' and '{', which are the direct neighbours of the two alphabets.

Take a range test that wrongly runs up to '{' as an example. It would turn '{', which is 0x7B, into 0x5B, which is '['. The present input u"abc\u00E4z_1" still gives u"ABC\u00E4Z_1" with a lower-case accent kept, exactly as expected, because it has no brace in it. A check that feeds u"{" and expects u"{" back gets u"[" and fails, which is what I want.

Picking the four neighbours by hand would close that hole, but a loop over the code units from 0 to 0xFF costs little more and leaves no choice of samples to argue about. The expected result must not repeat the same range comparison, or the test would share the mistake it is meant to find. I therefore look each unit up in two written-out alphabets and expect the unit itself when it is in neither.

The same loop can call UpperAscii and LowerAscii, which the header defines inline and which no test touches yet. They return a char16_t, and I wrap the result in a one-character UnicodeString before comparing. That keeps the comparison on a type the tests already print, rather than relying on how the test library prints a single UTF-16 unit.

Comparison needs its own loop. The two cases of an ASCII letter are 0x20 apart, and so are '[' and '{', '@' and '`', and U+00C4 and U+00E4. Code that simply ignores that bit would call all of them equal. Going through each unit up to 0xDF that has the bit clear, and pairing it with the unit 0x20 higher, I expect equality exactly when the lower one lies between 'A' and 'Z'. SameText, CompareText and SameAsciiText can all answer that question.

SameAsciiText also deserves a few readable literal cases next to SameText: two spellings of one word, a length difference in both directions, and two empty texts. A UTF-8 accent is useful there, because C3 A4 and C3 84 differ by 0x20 in their last byte and must still compare as different. Since this function takes bytes, the opening comment, which speaks of UTF-16 text only, has to say so.

The prefix, suffix and substring functions have case-blind forms too, and the accent rule should hold there as well. I pair each negative case with a positive one: u"\u00E4B" is a prefix of u"\u00E4bc", while u"\u00C4B" is not. Without the positive half, a function that fails on any accent would satisfy the check. A sub-text longer than the text is also worth a few lines, since that is where a missing length check would read too far.

StringReplace with rfIgnoreCase follows the same rule, and the header says it folds ASCII letters. Replacing u"{a" in u"[a{A" should leave the opening u"[a" alone and give u"[ax". Replacing u"bC" in u"ABCabc" should give u"A-a-", which also shows that the letters outside the matches keep their case and that the folded copy, if there is one, does not leak into the result.

For positions, the single cases lack negative indexes. Copy treats an index below 1 as 1, so Copy(u"abcdef", -3, 2) is u"ab"; the count is not shortened by the positions that do not exist. Delete does nothing when the index is out of range, and Insert clamps to the start. These are three different answers to a similar argument, so I want each one written down. The tables for Delete and Insert take the new rows without any change to their loops.

I leave out Delete with a negative count. The header says only that it removes up to that many characters, and I would be guessing at a promise. The same holds for an empty sub-text passed to the case-blind prefix functions. A test should record what is documented, not what probably happens.

Beyond single cases, the position functions should agree with one another. In u"abcdef" every character occurs once, so for each index from 1 to 6 the character that Copy returns must be found by Pos and LastDelimiter at that same index, and IsDelimiter must be true there and false at the other indexes from 0 to 7. For index 4 that means Copy gives u"d", Pos gives 4, Pos from offset 5 gives 0, Delete leaves u"abcef", and Insert at 4 restores u"abcdef". Index 6 is the interesting end, because after Delete the text has five characters and Insert has to append.

The expected values in that loop come from substr on a zero-based start, which is independent of the helpers. Comparing only the round trip of Delete and Insert would be weaker, since both could be off by one in the same direction and still restore the text. That is why I also check the text in between.

IsValidIdent rests on the same character ranges, this time with digits, whose neighbours are '/' and ':'. I add those and the letter neighbours as second characters, where a letter or digit would be allowed, so that only the neighbour itself can make the text invalid. A lone underscore, u"Az09" and a three-part dotted name cover the accepted side, and u"a.1b" shows that a part after a dot may not start with a digit. The new cases rest on the inline code, the comments in the header or the checks already there, so I expect them to hold with the helpers as they are.

@@ -1,5 +1,6 @@
 /*
- * Pins down the string helpers on UTF-16 text through literal inputs and expected outputs. Case
+ * Pins down the string helpers on UTF-16 text, and SameAsciiText on bytes, through literal inputs
+ * and expected outputs. Two tests run over whole ranges instead and work out what to expect. Case
  * mapping and the case-blind functions fold ASCII letters only, so accented letters keep their
  * case and differ from their counterparts. Positions count from 1, 0 means not found, and an index
  * outside the text is clamped or ignored, depending on the function. Delete and Insert change
@@ -8,6 +9,36 @@
 #include <gtest/gtest.h>
 
 #include "platform/rtl/StringUtils.h"
+
+TEST(StringUtilsTest, OnlyAsciiLettersFold)
+{
+    // The expected mapping is looked up in the two alphabets, so the neighbours of the letters, '@',
+    // '[', '`' and '{', and the accented letters must come back as they are.
+    const UnicodeString upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const UnicodeString lower = u"abcdefghijklmnopqrstuvwxyz";
+    for (Integer i = 0; i <= 0xFF; ++i) {
+        const UnicodeString s(1, char16_t(i));
+        const auto inUpper = upper.find(s);
+        const auto inLower = lower.find(s);
+        const UnicodeString toUpper = inLower == UnicodeString::npos ? s : upper.substr(inLower, 1);
+        const UnicodeString toLower = inUpper == UnicodeString::npos ? s : lower.substr(inUpper, 1);
+        EXPECT_EQ(UnicodeString(1, UpperAscii(s[0])), toUpper) << i;
+        EXPECT_EQ(UnicodeString(1, LowerAscii(s[0])), toLower) << i;
+        EXPECT_EQ(UpperCase(s), toUpper) << i;
+        EXPECT_EQ(LowerCase(s), toLower) << i;
+    }
+    // The two cases of an ASCII letter lie 0x20 apart. Other pairs at that distance, such as '[' and
+    // '{' or U+00C4 and U+00E4, must stay different.
+    for (Integer i = 0; i <= 0xDF; ++i) {
+        if (i & 0x20)
+            continue;
+        const bool letter = i >= 'A' && i <= 'Z';
+        const UnicodeString a(1, char16_t(i)), b(1, char16_t(i + 0x20));
+        EXPECT_EQ(SameText(a, b), letter) << i;
+        EXPECT_EQ(CompareText(a, b) == 0, letter) << i;
+        EXPECT_EQ(SameAsciiText(std::string(1, char(i)), std::string(1, char(i + 0x20))), letter) << i;
+    }
+}
 
 TEST(StringUtilsTest, CaseAndTrimAreAsciiAndBlankBased)
 {
@@ -35,6 +66,13 @@
     EXPECT_TRUE(SameText(u"Hello", u"hELLO"));
     EXPECT_FALSE(SameText(u"\u00E4", u"\u00C4"));
     EXPECT_FALSE(SameText(u"ab", u"abc"));
+    EXPECT_GT(CompareText(u"abc", u"AB"), 0);
+    EXPECT_TRUE(SameAsciiText("Hello", "hELLO"));
+    EXPECT_FALSE(SameAsciiText("ab", "abc"));
+    EXPECT_FALSE(SameAsciiText("abc", "ab"));
+    EXPECT_TRUE(SameAsciiText("", ""));
+    // U+00E4 and U+00C4 in UTF-8: their last bytes lie 0x20 apart, as the cases of a letter do.
+    EXPECT_FALSE(SameAsciiText("\xC3\xA4", "\xC3\x84"));
     EXPECT_TRUE(SameStr(u"ab", u"ab"));
     EXPECT_FALSE(SameStr(u"ab", u"AB"));
     EXPECT_TRUE(StartsStr(u"ab", u"abc"));
@@ -48,6 +86,18 @@
     EXPECT_FALSE(ContainsStr(u"abc", u"BC"));
     EXPECT_TRUE(ContainsText(u"abc", u"BC"));
     EXPECT_FALSE(ContainsStr(u"abc", u""));
+    // A sub-text longer than the text cannot match.
+    EXPECT_FALSE(StartsStr(u"abcd", u"abc"));
+    EXPECT_FALSE(StartsText(u"ABCD", u"abc"));
+    EXPECT_FALSE(EndsStr(u"xabc", u"abc"));
+    EXPECT_FALSE(ContainsText(u"abc", u"ABCD"));
+    // The case-blind forms fold the ASCII letters around an accented one, but not that one itself.
+    EXPECT_TRUE(StartsText(u"\u00E4B", u"\u00E4bc"));
+    EXPECT_FALSE(StartsText(u"\u00C4B", u"\u00E4bc"));
+    EXPECT_TRUE(EndsText(u"B\u00E4", u"ab\u00E4"));
+    EXPECT_FALSE(EndsText(u"B\u00C4", u"ab\u00E4"));
+    EXPECT_TRUE(ContainsText(u"ab\u00E4c", u"B\u00E4C"));
+    EXPECT_FALSE(ContainsText(u"ab\u00E4c", u"B\u00C4C"));
 }
 
 TEST(StringUtilsTest, PositionsAreOneBasedAndClamped)
@@ -60,6 +110,11 @@
     EXPECT_EQ(Pos(u"", u"abc"), 0);
     EXPECT_EQ(Pos(u"b", u"abc", 0), 0);
     EXPECT_EQ(Pos(u"b", u"abc", 4), 0);
+    // The offset itself belongs to the search, and a match must fit in the rest of the text.
+    EXPECT_EQ(Pos(u"b", u"abc", 2), 2);
+    EXPECT_EQ(Pos(u"bc", u"abcabc", 3), 5);
+    EXPECT_EQ(Pos(u"cd", u"abc"), 0);
+    EXPECT_EQ(Pos(u"abcd", u"abc"), 0);
 
     EXPECT_EQ(Copy(u"abcdef", 2, 3), u"bcd");
     // A start of 0 acts as 1 here, while Delete below ignores an index of 0 altogether.
@@ -67,13 +122,17 @@
     EXPECT_EQ(Copy(u"abcdef", 5, 10), u"ef");
     EXPECT_EQ(Copy(u"abcdef", 7, 1), u"");
     EXPECT_EQ(Copy(u"abcdef", 2, -1), u"");
+    EXPECT_EQ(Copy(u"abcdef", 2, 0), u"");
+    EXPECT_EQ(Copy(u"abcdef", -3, 2), u"ab"); // the count still runs from the first character
+    EXPECT_EQ(Copy(u"", 1, 1), u"");
 
     // {5, 100} removes only what is left, the e and f; index 7 is one past the six characters and
     // changes nothing.
     const struct {
         Integer Index, Count;
         const char16_t* Result;
-    } deletes[] = {{2, 2, u"adef"}, {0, 2, u"abcdef"}, {5, 100, u"abcd"}, {7, 1, u"abcdef"}, {1, 0, u"abcdef"}};
+    } deletes[] = {{2, 2, u"adef"}, {0, 2, u"abcdef"}, {5, 100, u"abcd"}, {7, 1, u"abcdef"}, {1, 0, u"abcdef"},
+                   {-1, 2, u"abcdef"}, {1, 6, u""}, {6, 1, u"abcde"}};
     for (const auto& c : deletes) {
         UnicodeString s = u"abcdef";
         Delete(s, c.Index, c.Count);
@@ -84,7 +143,8 @@
     const struct {
         Integer Index;
         const char16_t* Result;
-    } inserts[] = {{2, u"aXYbc"}, {0, u"XYabc"}, {4, u"abcXY"}, {10, u"abcXY"}};
+    } inserts[] = {{2, u"aXYbc"}, {0, u"XYabc"}, {4, u"abcXY"}, {10, u"abcXY"},
+                   {1, u"XYabc"}, {3, u"abXYc"}, {-3, u"XYabc"}};
     for (const auto& c : inserts) {
         UnicodeString s = u"abc";
         Insert(u"XY", s, c.Index);
@@ -96,6 +156,31 @@
     EXPECT_FALSE(IsDelimiter(u",;", u"a,b", 4));
     EXPECT_EQ(LastDelimiter(u"\\/", u"a/b\\c"), 4);
     EXPECT_EQ(LastDelimiter(u"\\/", u"abc"), 0);
+    EXPECT_EQ(LastDelimiter(u"\\/", u"/abc"), 1);
+    EXPECT_EQ(LastDelimiter(u"\\/", u"abc/"), 4);
+    EXPECT_EQ(LastDelimiter(u"\\/", u""), 0);
+}
+
+TEST(StringUtilsTest, PositionFunctionsAgreeOnEveryIndex)
+{
+    // Every character occurs once, so all functions must give the same index for it, and Insert
+    // must undo what Delete did there.
+    const UnicodeString text = u"abcdef";
+    for (Integer i = 1; i <= 6; ++i) {
+        const UnicodeString c = Copy(text, i, 1);
+        EXPECT_EQ(c, text.substr(i - 1, 1)) << i;
+        EXPECT_EQ(Pos(c, text), i);
+        EXPECT_EQ(Pos(c, text, i), i);
+        EXPECT_EQ(Pos(c, text, i + 1), 0) << i;
+        EXPECT_EQ(LastDelimiter(c, text), i);
+        for (Integer at = 0; at <= 7; ++at)
+            EXPECT_EQ(IsDelimiter(c, text, at), at == i) << i << "," << at;
+        UnicodeString s = text;
+        Delete(s, i, 1);
+        EXPECT_EQ(s, text.substr(0, i - 1) + text.substr(i)) << i;
+        Insert(c, s, i);
+        EXPECT_EQ(s, text) << i;
+    }
 }
 
 TEST(StringUtilsTest, StringReplace)
@@ -104,6 +189,10 @@
     EXPECT_EQ(StringReplace(u"aAaA", u"a", u"b", {rfReplaceAll}), u"bAbA");
     EXPECT_EQ(StringReplace(u"aAaA", u"a", u"b", {rfReplaceAll, rfIgnoreCase}), u"bbbb");
     EXPECT_EQ(StringReplace(u"xAa", u"a", u"b", {rfIgnoreCase}), u"xba");
+    // Only ASCII letters match in either case, and text outside the matches keeps its own case.
+    EXPECT_EQ(StringReplace(u"\u00E4\u00C4", u"\u00C4", u"x", {rfReplaceAll, rfIgnoreCase}), u"\u00E4x");
+    EXPECT_EQ(StringReplace(u"[a{A", u"{a", u"x", {rfReplaceAll, rfIgnoreCase}), u"[ax");
+    EXPECT_EQ(StringReplace(u"ABCabc", u"bC", u"-", {rfReplaceAll, rfIgnoreCase}), u"A-a-");
     // The scan resumes behind each match: the first two letters become b, and the single a left
     // over cannot match.
     EXPECT_EQ(StringReplace(u"aaa", u"aa", u"b", {rfReplaceAll}), u"ba");
@@ -155,7 +244,11 @@
         bool Plain, Dotted;
     } cases[] = {{u"abc", true, true},   {u"_a1", true, true},   {u"1a", false, false}, {u"", false, false},
                  {u"a.b", false, true},  {u"a..b", false, false}, {u"a.", false, false}, {u".a", false, false},
-                 {u"a b", false, false}, {u"\u00C4", false, false}};
+                 {u"a b", false, false}, {u"\u00C4", false, false}, {u"a\u00E4", false, false},
+                 {u"_", true, true},     {u"Az09", true, true},  {u"A.B.C", false, true}, {u"a.1b", false, false},
+                 // The direct neighbours of the letter and digit ranges.
+                 {u"a@", false, false},  {u"a[", false, false},  {u"a`", false, false},  {u"a{", false, false},
+                 {u"a/", false, false},  {u"a:", false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidIdent(c.Text), c.Plain) << StringToUtf8(c.Text);
         EXPECT_EQ(IsValidIdent(c.Text, true), c.Dotted) << StringToUtf8(c.Text);
